A data-entry file can name the laboratory's own variables in a [variables] section, but today the names count only for fields that stand further down. If the [variables] section comes after the [start] or [end] form that uses it, each such field is refused as having an unknown variable, although the file does name it. Let a field use a name from any [variables] section of the file, whatever the order of the sections. Faulty lines should still be reported once each, with the same numbers and line references, and a variable that is named nowhere must still be refused.

The weakness is an ordering rule that follows from how the names are collected. Reader goes through the text once. In variables() it checks a declared name and then appends it to own_, and the comment there says outright that a [variables] section must precede the fields that rely on it. When a field line arrives, its variable has to pass entry_variable_known or be found in own_, and at that moment own_ holds only what stood higher up in the file.

Take a text of four lines: "[start]", "field = CUSTOMER$", "[variables]", "variable = CUSTOMER$". Assume that entry_variable_known says no to CUSTOMER$, which is likely, since the header uses that name as its example of a laboratory's own variable. Under the present code, line 2 is judged while own_ is still empty, so it gets 30621. Line 4 then appends the name, too late to help. The author sees a complaint about a name that is declared two lines below.

The header describes [variables] as names of the laboratory's own beside those that the program knows, and it mentions no order. The consequence for the operator's side is real, because the run test reads its configured file through read_data_entry and reports the collected faults when that returns false. Moving a section should not decide whether a file is sound.

One way to solve this is to accept an unknown variable provisionally and judge it once the text has ended. I decide against that. The present refusal returns from the field's function before the field is added, so a provisional field would take a place in the form and have its later keys read, and a truly unknown variable would probably lead to further faults. The 30621 fault would also move to the end of the list, away from its place among the other faults.

The better way is to know the names before the first line is judged. A function named_variables goes through the text first and returns the names of all [variables] sections. read() stores them in own_, and the reading pass then works as it does now. The test for 30621 stays as it stands and simply looks into a complete list, so the fault keeps its number, its line and its place in the order.

The danger of two passes is that they come to disagree about what a heading or a key is. If the first pass treated "[ Variables ]" differently from the second, a name could be missed without any explanation. I therefore want both passes to share the judgement of a single line, and not to copy the string handling that sits in read(), take() and section() today.

For this I introduce parts_of, which trims a line and sorts it into broken, heading or pair. A line is broken if it contains a NUL or, not being a heading, has no "=" or starts with "=". Those are the cases that get 30612 today. The NUL test comes before the heading test, as it does in read() now, so a heading with a NUL in it is still refused and still leaves the current section unchanged.

The headings get a table of four rows with the name, the Section value and, for the two forms, a pointer to the member of DataEntry. section_row finds the row or returns null. This replaces the chain of same_word comparisons in section(), which first sets Section::form and then overwrites it for the other names. An opening bracket without its closing one finds no row, which corresponds to the empty name that the present code gives it, and so it still ends in Section::unknown with 30613. The Section enumeration has to move out of Reader, because the table and the first pass use it as well.

The first pass must stay silent. Every line that it passes over is met again by Reader, unless the fault limit stops the reading before it, and Reader does the refusing, so a fault pushed in both passes would appear twice. named_variables therefore skips a line that is too long, a broken line, a key other than "variable", a text that is no variable name, and a name for which entry_variable_written is true. With "variable = 9X", which is no name because a name cannot begin with a digit, the first pass gathers nothing and variables() then gives one 30617, exactly as now.

variables() itself becomes a pure check. It still refuses a wrong key with 30615, a bad name with 30617 and a variable that the program sets with 30618, but it no longer appends anything, since own_ is already complete. Appending there as well would only store each name twice.

With the new code, the four-line text above runs as follows. The first pass sees the heading on line 3, takes CUSTOMER$ from line 4, and own_ holds that one name. In the second pass, line 2 finds it and raises no 30621, and line 4 passes its checks, so the text adds no fault. If line 4 says "variable = CUSTOMR$" instead, own_ holds only the misspelt name and line 2 still gets 30621.

Some edge cases deserve a thought. Several [variables] sections all contribute, including one between the two forms. A misspelt heading such as "[variable]" matches no row, so the lines under it give no names, the heading gets 30613, and a field that relies on those lines is refused as it is today. The first pass also does not stop at the fault limit, which is harmless, because it adds no faults and the names beyond that point cannot hurt a file that is refused anyway.

The cost is a second walk over the text. A file may have at most 1 << 20 bytes and is probably far smaller in practice, so this does not matter. The views in LineParts point into the line buffer, just as key_ and value_ do now, and they are used only until the next line is read. The comment at the top of the file and the one at own_ also need new words, because the names no longer depend on the order.

Tests should pin down a [variables] section behind [start], one between [start] and [end], and names spread over two sections, each parsing without a fault. They should also check that a variable named nowhere still gives 30621 at its field's line, and that a bad name in a late [variables] section gives exactly one fault. A heading with a NUL is worth a case too, since that judgement moves into parts_of. Files that already declare their names first should give the same result as before, because own_ then held the same names by the time that their fields were judged.

@@ -1,9 +1,11 @@
 /*
  * Reads a data-entry file into a DataEntry. [start] and [end] sections describe forms made of text
  * lines, notes and fields; [environment] sets whether to ask at start and at end; [variables]
- * names variables that fields may use. parse_data_entry strips a UTF-8 byte order mark, converts
- * the lines with engine_text and hands them to Reader, which keeps the section, form and field in
- * hand. Keys of a field are checked as they come. Checks across keys run in end_field, once the
+ * names variables that fields may use, whether the section stands before or behind them.
+ * parse_data_entry strips a UTF-8 byte order mark, converts the lines with engine_text and hands
+ * them to Reader. Reader first has named_variables gather the names of the whole text, then goes
+ * through the lines itself and keeps the section, form and field in hand. Keys of a field are
+ * checked as they come. Checks across keys run in end_field, once the
  * next field, note or section begins or the text ends. Faults are collected with path and line,
  * and reading stops once the list holds 100.
  */
@@ -29,6 +31,79 @@
 constexpr std::size_t file_limit = 1U << 20, line_limit = 400, fault_limit = 100;
 constexpr std::size_t text_line_limit = 32;  // lines of text above a form
 
+enum class Section { none, unknown, variables, environment, form };
+
+// One row a section that a file may have.
+struct SectionRow {
+  std::string_view name;
+  Section section;
+  EntryForm DataEntry::*form;  // null: the section is no form
+};
+constexpr SectionRow section_rows[] = {
+    {"variables", Section::variables, nullptr},
+    {"environment", Section::environment, nullptr},
+    {"start", Section::form, &DataEntry::start},
+    {"end", Section::form, &DataEntry::end},
+};
+
+// The row of a heading, which begins with "["; null if it names no section or lacks its "]".
+const SectionRow* section_row(std::string_view heading) {
+  if (!heading.ends_with(']')) return nullptr;
+  const std::string_view name = trim_blanks(heading.substr(1, heading.size() - 2));
+  for (const SectionRow& row : section_rows)
+    if (same_word(row.name, name)) return &row;
+  return nullptr;
+}
+
+// What one line is by itself, before the section that it stands in is looked at.
+struct LineParts {
+  enum class Kind { broken, heading, pair };
+  Kind kind = Kind::broken;
+  std::string_view whole;       // without the blanks around it
+  std::string_view key, value;  // of a pair
+};
+
+// The parts view the line, so they are valid only until the next line is read.
+LineParts parts_of(std::string_view line) {
+  LineParts parts;
+  parts.whole = trim_blanks(line);
+  // A NUL breaks any line, a heading as well.
+  if (parts.whole.find('\0') != std::string_view::npos) return parts;
+  if (parts.whole.starts_with('[')) {
+    parts.kind = LineParts::Kind::heading;
+    return parts;
+  }
+  const std::size_t equals = parts.whole.find('=');
+  // A line with no "=", or one that starts with it and so has no key, is broken too.
+  if (equals == std::string_view::npos || equals == 0) return parts;
+  parts.kind = LineParts::Kind::pair;
+  parts.key = trim_blanks(parts.whole.substr(0, equals));
+  parts.value = trim_blanks(parts.whole.substr(equals + 1));
+  return parts;
+}
+
+// The names of all [variables] sections, wherever they stand. Faulty lines are passed over in
+// silence: Reader comes to the same lines and refuses them.
+std::vector<std::string> named_variables(std::string_view text) {
+  std::vector<std::string> names;
+  LineReader lines(text, line_limit, LineReader::Skip::blank_and_comments);
+  std::string line;
+  bool in_variables = false;
+  for (auto got = lines.next(line); got != LineReader::Result::end; got = lines.next(line)) {
+    if (got == LineReader::Result::too_long) continue;
+    const LineParts parts = parts_of(line);
+    if (parts.kind == LineParts::Kind::heading) {
+      const SectionRow* row = section_row(parts.whole);
+      in_variables = row != nullptr && row->section == Section::variables;
+    } else if (parts.kind == LineParts::Kind::pair && in_variables &&
+               same_word(parts.key, "variable")) {
+      const auto name = run_variable_name(parts.value);
+      if (name && !entry_variable_written(*name)) names.push_back(*name);
+    }
+  }
+  return names;
+}
+
 // Goes through the lines and knows the section and the field in hand.
 class Reader {
  public:
@@ -36,6 +111,8 @@
       : path_(path), entry_(entry), faults_(faults) {}
 
   void read(std::string_view text) {
+    // The names come first, so that a field may stand before the section that names its variable.
+    own_ = named_variables(text);
     LineReader lines(text, line_limit, LineReader::Skip::blank_and_comments);
     std::string line;
     // line_ is set before any refusal, so each fault carries the number of the line just read.
@@ -43,10 +120,8 @@
       line_ = lines.number();
       if (got == LineReader::Result::too_long) {
         refuse(30611, line_limit);
-      } else if (line.find('\0') != std::string::npos) {
-        refuse(30612);
       } else {
-        take(trim_blanks(line));
+        take(parts_of(line));
       }
       // The limit counts every entry in the list, including faults the caller already had.
       if (faults_.size() >= fault_limit) return;
@@ -56,8 +131,6 @@
   }
 
  private:
-  enum class Section { none, unknown, variables, environment, form };
-
   template <class... A>
   void refuse(int number, const A&... args) {
     refuse_at(line_, number, args...);
@@ -67,13 +140,11 @@
     faults_.push_back({number, formatted("%s:%d: %s", path_, line, msg(number, args...))});
   }
 
-  void take(std::string_view line) {
-    if (line.starts_with('[')) return section(line);
-    const std::size_t equals = line.find('=');
-    // A line with no "=", or one that starts with it and so has no key, is refused.
-    if (equals == std::string_view::npos || equals == 0) return refuse(30612);
-    key_ = trim_blanks(line.substr(0, equals));
-    value_ = trim_blanks(line.substr(equals + 1));
+  void take(const LineParts& parts) {
+    if (parts.kind == LineParts::Kind::broken) return refuse(30612);
+    if (parts.kind == LineParts::Kind::heading) return section(parts.whole);
+    key_ = parts.key;
+    value_ = parts.value;
     switch (section_) {
       case Section::none: return refuse(30614);
       case Section::unknown: return;  // told at its heading
@@ -86,32 +157,18 @@
   void section(std::string_view line) {
     // The previous form's last field is judged before form_ can point elsewhere.
     end_field();
-    const std::string_view name =
-        line.ends_with(']') ? trim_blanks(line.substr(1, line.size() - 2)) : std::string_view();
-    // Set first as a form; only start and end keep it, and the other names overwrite it below.
-    section_ = Section::form;
-    if (same_word(name, "start")) {
-      form_ = &entry_.start;
-    } else if (same_word(name, "end")) {
-      form_ = &entry_.end;
-    } else if (same_word(name, "environment")) {
-      section_ = Section::environment;
-    } else if (same_word(name, "variables")) {
-      section_ = Section::variables;
-    } else {
-      section_ = Section::unknown;
-      refuse(30613, line);
-    }
-  }
-
+    const SectionRow* row = section_row(line);
+    section_ = row != nullptr ? row->section : Section::unknown;
+    if (row == nullptr) return refuse(30613, line);
+    if (row->form != nullptr) form_ = &(entry_.*(row->form));
+  }
+
+  // Only judges the line: own_ holds the names of the whole file already.
   void variables() {
     if (!same_word(key_, "variable")) return refuse(30615, key_);
     const auto name = run_variable_name(value_);
     if (!name) return refuse(30617, value_);
-    if (entry_variable_written(*name)) return refuse(30618, *name);
-    // Names are gathered as they come, so a [variables] section must precede the fields that rely
-    // on it.
-    own_.push_back(*name);
+    if (entry_variable_written(*name)) refuse(30618, *name);
   }
 
   void environment() {
@@ -192,7 +249,8 @@
     const auto name = run_variable_name(value_);
     if (!name) return refuse(30617, value_);
     if (entry_variable_written(*name)) return refuse(30618, *name);
-    // The variable must pass entry_variable_known or be named in [variables].
+    // The variable must pass entry_variable_known or be named in a [variables] section, which may
+    // also stand further down.
     if (!entry_variable_known(*name) && std::find(own_.begin(), own_.end(), *name) == own_.end())
       return refuse(30621, *name);
     const bool twice = std::any_of(form_->fields.begin(), form_->fields.end(),
@@ -298,7 +356,7 @@
   const std::string& path_;
   DataEntry& entry_;
   std::vector<EntryFault>& faults_;
-  std::vector<std::string> own_;  // variables that the file names
+  std::vector<std::string> own_;  // variables that the whole file names, gathered before its lines are taken
   Section section_ = Section::none;
   EntryForm* form_ = nullptr;
   // Both view the line just read, so they are valid only until the next line is read.
